The tests that compare the reader with ffmpeg's own view of a file make every clip at 320x240, and that size is written straight into the expected frame width and height. A reader that always answers 320x240, or that keeps only the low byte of the height, would pass them. Let each ffmpeg layout state its picture size, and check the reported width and height against it. Add portrait clips for H.264 and H.265 and a larger landscape clip, and keep the present layouts at their present size with their present checks.

FramesMatchWhatFfmpegDecodes checks each frame with EXPECT_EQ(frame.width, 320) and EXPECT_EQ(frame.height, 240). Those literals hold because all five entries in the Layouts suite begin with kVideoInput, whose testsrc2 source is fixed at 320x240. The size therefore exists in two unconnected places, and an FfmpegCase has no way to ask for another one.

This leaves the width and height checks weak. Swapped values would already be noticed, since 320 and 240 differ. A constant answer would not be, and neither would a height cut to one byte, because 240 fits in eight bits. A height of 640 is 0x280, so keeping only its low byte gives 128. Under the present cases such a reader passes, while with a 480x640 clip it reports 128 where 640 is expected and fails on the first frame.

I want the size to be part of the case, stated once. FfmpegCase gets width and height with defaults of 320 and 240, so the existing entries need not repeat them. A small function builds the lavfi input from the two numbers. The test puts that input in front of the case's arguments and compares the frames with the same two fields. The clip and the expectation then cannot drift apart.

The smaller alternative is to leave the video input inside arguments and only add the expected size next to it. Then a portrait entry would carry 480x640 in its source string and again in its fields, and a slip in one of them would look like a reader fault. Taking the expected size from ffprobe would also work in principle, but VideoProbe carries only the time base and the packets, and extending it means changing a shared helper for a number the case already knows. So I move the video input out of arguments, which is easy because every entry starts with it.

The order of the ffmpeg arguments must survive this. The video input still comes first, so it stays input 0 and the sine source stays input 1, and "-map", "1:a" followed by "-map", "0:v" still puts the audio track first. For H264VideoOnly the command line before and after is the same: the testsrc2 input at 320x240, then kH264, then the path. I also keep kVideoInput under its name with the same arguments, now built by the function, since other tests probably start from it.

The new cases are a portrait H.264 clip without audio, a portrait H.265 clip with the audio track first, and a 704x576 H.264 clip with audio and "+faststart". The H.265 one is useful because a size taken from the wrong track would show there, in a file where the audio track precedes the video. All the new dimensions are multiples of 16, as 320 and 240 are, so the coded size and the displayed size agree. A cropped size such as 1080 lines raises a separate question, namely which of the two sizes the reader should report, and I leave it out of this change.

I keep the frame rate and the duration fixed in the new function. The comment above kVideoInput relies on 25 frames a second for 1.2 seconds, which gives 30 pictures 40 ms apart, and those numbers have to stay true for the new clips as well. Only the picture size varies, so the frame types, times and hashes are checked for the new layouts in the same way as for the old ones.

Two comments need care. The one over the suite lists what the cases vary, so it has to mention the picture size and say why a height above 255 matters. The one on arguments must say that it holds what follows the video input. I also add the frame index to the two size checks, as the type and time checks beside them have it, so a failure names its frame. The new entries have unique alphanumeric names, which gtest needs for the test suffix.

@@ -18,7 +18,13 @@
 
 // 1.2 seconds at 25 frames a second give 30 pictures, 40 ms apart. With a key frame at least every
 // 10 pictures there are enough groups for the test that decodes a later one alone.
-const QStringList kVideoInput{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1.2"};
+QStringList VideoInput(int width, int height)
+{
+    return {"-f", "lavfi", "-i",
+            QString("testsrc2=size=%1x%2:rate=25:duration=1.2").arg(width).arg(height)};
+}
+
+const QStringList kVideoInput = VideoInput(320, 240);
 const QStringList kAudioInput{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=1.2"};
 // Without B-frames the pictures are stored in the order they are shown, so frame times, packets
 // and decoded pictures can be matched by index.
@@ -68,8 +74,13 @@
     // Also used as the suffix of the test's name, so it must be unique and hold only characters
     // that gtest accepts there.
     const char* name;
-    QStringList arguments;  // inputs, codecs, maps and muxer flags
+    // What follows the video input: the audio input, codecs, maps and muxer flags. The video is
+    // always input 0 and the audio, where there is one, input 1.
+    QStringList arguments;
     bool h265;
+    // The size of the test picture, which the reader has to report for every frame.
+    int width = 320;
+    int height = 240;
 };
 
 // Found by gtest through the type's namespace. Without it a failure would print the raw bytes of
@@ -88,7 +99,7 @@
     const FfmpegCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
-    RunFfmpeg(c.arguments + QStringList{path});
+    RunFfmpeg(VideoInput(c.width, c.height) + c.arguments + QStringList{path});
 
     MP4Spliter reader;
     ASSERT_TRUE(reader.Open(Local(path)));
@@ -111,8 +122,8 @@
         // 1 and 2 are a key frame and another frame of H.264, 3 and 4 the same for H.265.
         EXPECT_EQ(frame.type, (c.h265 ? 3 : 1) + (key ? 0 : 1)) << i;
         EXPECT_EQ(frame.time, probe.Milliseconds(probe.packets[i])) << i;
-        EXPECT_EQ(frame.width, 320);
-        EXPECT_EQ(frame.height, 240);
+        EXPECT_EQ(frame.width, c.width) << i;
+        EXPECT_EQ(frame.height, c.height) << i;
         stream.append(frame.data.data(), static_cast<int>(frame.data.size()));
         if (key)
             keyFrames.push_back(i);
@@ -143,18 +154,27 @@
     EXPECT_EQ(PictureHashes(annexB), std::vector<std::string>{reference[keyFrames[1]]});
 }
 
-// The cases vary where "moov" lies, whether there is an audio track and which track comes first.
+// The cases vary where "moov" lies, whether there is an audio track, which track comes first and
+// the picture size.
 // "+faststart" moves "moov" ahead of the media, which shifts the chunk offsets, and the two "-map"
-// options put audio before video.
+// options put audio before video. The sizes other than 320x240 have a height that needs more than
+// one byte, and all sizes are multiples of 16, so that no picture is cropped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReaderOnFfmpegFiles,
-    ::testing::Values(FfmpegCase{"H264AacMoovAtEnd", kVideoInput + kAudioInput + kH264 + kAac, false},
-                      FfmpegCase{"H264AacMoovFirst", kVideoInput + kAudioInput + kH264 + kAac
+    ::testing::Values(FfmpegCase{"H264AacMoovAtEnd", kAudioInput + kH264 + kAac, false},
+                      FfmpegCase{"H264AacMoovFirst", kAudioInput + kH264 + kAac
                                                          + QStringList{"-movflags", "+faststart"}, false},
-                      FfmpegCase{"H264VideoOnly", kVideoInput + kH264, false},
-                      FfmpegCase{"H265VideoOnly", kVideoInput + kH265, true},
-                      FfmpegCase{"H265AacAudioTrackFirst", kVideoInput + kAudioInput + kH265 + kAac
-                                                               + QStringList{"-map", "1:a", "-map", "0:v"}, true}),
+                      FfmpegCase{"H264VideoOnly", kH264, false},
+                      FfmpegCase{"H265VideoOnly", kH265, true},
+                      FfmpegCase{"H265AacAudioTrackFirst", kAudioInput + kH265 + kAac
+                                                               + QStringList{"-map", "1:a", "-map", "0:v"}, true},
+                      FfmpegCase{"H264PortraitVideoOnly", kH264, false, 480, 640},
+                      FfmpegCase{"H265PortraitAudioTrackFirst", kAudioInput + kH265 + kAac
+                                                                    + QStringList{"-map", "1:a", "-map", "0:v"},
+                                 true, 480, 640},
+                      FfmpegCase{"H264LargerMoovFirst", kAudioInput + kH264 + kAac
+                                                            + QStringList{"-movflags", "+faststart"},
+                                 false, 704, 576}),
     [](const ::testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderOnFfmpegFile, PanoramaBoxAtTheEnd)
